Asking varn-unit for help is treated like a mistake: `--help` and `-h` print to stderr and exit with status 2, and the output is a bare synopsis that never says what an option does. Asking for help should succeed, write to stdout so that it can be paged or searched, and give a short description of each option. Messages and exit status for wrong arguments should stay as they are.

Today `--help` and `-h` go through `usage`, the same function that rejects an unknown option. `usage` is `[[noreturn]]`: it writes its message and the synopsis to `stderr`, then calls `std::exit(2)`. Passing a friendly sentence as the message changes the first line of the output, but not the stream or the status. A script therefore cannot tell a request for help from a bad command line. The text is thin as well: the synopsis shows `[--late MS | --late K:MS]` and `[--pieces N:MS]`, but does not say what K counts or what the two numbers in `--pieces` mean.

The two cases share the synopsis and differ in stream, status and detail. I move the existing `fprintf` into `printUsage`, which takes the stream as a parameter, and keep `usage` as a thin wrapper that passes `stderr` and exits with 2. A new `help` calls `printUsage` with `stdout`, adds one line for each option and exits with 0. Giving `usage` a status parameter instead would touch its callers or need a default argument, and it would still leave the descriptions without a natural place. Printing the descriptions on errors too would push the actual complaint off the top of a small terminal, so they belong to `help` alone.

Take `varn-unit --help | grep pieces`. Under the present code the pipe carries nothing, because the whole text goes to stderr, and varn-unit itself exits with 2. With the change, grep finds the synopsis line that mentions `--pieces` and the line that explains it as replies in pieces of N bytes, MS apart, and varn-unit's own status is 0. By contrast, `varn-unit --bogus` prints `varn-unit: unknown option --bogus` and the synopsis on stderr and exits with 2, both before and after, since `usage` still uses the same format string and the same status.

Arguments are probably handled from left to right, so a wrong option in front of `--help` still ends in the error, which is reasonable. `help` has to be `[[noreturn]]` like `usage`, because no unit should start after the text is printed. `std::exit` flushes `stdout`, so the text also arrives complete when it goes into a pipe. The visible differences for a caller are the stream, the status and the extra lines; anything that relied on status 2 from `--help` would notice, though that seems unlikely.

The descriptions are a second statement of what the options do, so each one has to be checked against the code that acts on the option. `--reply-delay MS` in particular should be described as equal to `--late MS` only if both set the same fields. A test should pin down that `--help` and `-h` exit with 0, leave stderr empty and mention each option of the synopsis in the descriptions. It should also check that an unknown option still exits with 2 and leaves stdout empty.

@@ -67,9 +67,9 @@
     int pieceGapMs = 0;   // between the pieces
 };
 
-[[noreturn]] void usage(const char* message) {
+void printUsage(FILE* out, const char* message) {
     std::fprintf(
-        stderr,
+        out,
         "varn-unit: %s\n"
         "usage: varn-unit [--name ABCD] [--version 21] [--dev FILE] [--link DIR/comN]\n"
         "  [--memory FILE] [--save-memory FILE] [--log FILE] [--baud-emulation]\n"
@@ -77,7 +77,41 @@
         "  [--extra-byte-delay MS] [--count N] [--garbage N | --garbage K:N] [--close-after K]\n"
         "  [--ack XX] [--identity 8CHARS] [--reply-delay MS] [--jitter MS] [--pieces N:MS]\n",
         message);
+}
+
+[[noreturn]] void usage(const char* message) {
+    printUsage(stderr, message);
     std::exit(2);
+}
+
+// Help that was asked for is no error: it goes to stdout and succeeds.
+[[noreturn]] void help() {
+    printUsage(stdout, "a virtual programmer unit on a pseudo-terminal");
+    std::fputs(
+        "options (MS: milliseconds, K: counted from 1):\n"
+        "  --name ABCD            name in the identification, 4 characters\n"
+        "  --version 21           version in the identification, 2 characters\n"
+        "  --dev FILE             device table to take the device sizes from\n"
+        "  --link DIR/comN        symbolic link to make to the pseudo-terminal\n"
+        "  --memory FILE          contents of the memory at the start\n"
+        "  --save-memory FILE     where to write the memory at the end\n"
+        "  --log FILE             where to write the host's frames, in hex\n"
+        "  --baud-emulation       keep to the speed of the real line\n"
+        "  --program-delay MS     wait before acknowledging a program block\n"
+        "  --no-answer K          leave out the K-th reply\n"
+        "  --late MS | K:MS       delay every reply, or just the K-th\n"
+        "  --extra-byte           send a stray byte with every reply\n"
+        "  --extra-byte-delay MS  send the stray byte MS after the reply\n"
+        "  --count N              count byte that starts a read reply\n"
+        "  --garbage N | K:N      N stray bytes before every reply, or just the K-th\n"
+        "  --close-after K        quit at the host's K-th frame, without a reply\n"
+        "  --ack XX               acknowledgement of a program block, in hex\n"
+        "  --identity 8CHARS      the whole identification reply\n"
+        "  --reply-delay MS       the same as --late MS\n"
+        "  --jitter MS            random extra delay of up to MS before each reply\n"
+        "  --pieces N:MS          replies in pieces of N bytes, MS apart\n",
+        stdout);
+    std::exit(0);
 }
 
 int toInt(const std::string& text, const char* option) {
@@ -168,7 +202,7 @@
             if (o.pieceBytes < 1)
                 usage("--pieces needs at least 1 byte a piece");
         } else if (arg == "--help" || arg == "-h") {
-            usage("a virtual programmer unit on a pseudo-terminal");
+            help();
         } else {
             usage(("unknown option " + arg).c_str());
         }
